The filter choice tests hardly check why a filter is passed over. Only an import filter is shown to be refused for opening, so a mixed-up capability in the save or export choice would go unnoticed. No data object filter ever refuses the content. The path retry is tried only with a filter that accepts a path. Please cover the capability of the four path choices, refused content for documents and data objects, a retry that is unneeded or fails, and an acceptable filter ranked ahead of one whose file cannot be opened. Existing checks must stay.

A choice walks the registered filters in rank order and passes over those that do not suit. A filter can drop out because it lacks the capability or because it refuses the content, and the stream retry adds a second chance to the latter. I want each of these reasons to have a case whose result changes when the rule breaks, because a wrongly skipped or wrongly taken filter still produces a plausible CLSID.

The retry test shows the problem most clearly. Its content test is the lambda pathOnly, which returns 0 for KMF_SOURCE_PATH and 1 for anything else. With that one filter, the two rows can show only that a refused stream leads to a path test when KMF_FILTER_RETRY_PATH is set, and that it does not when the bit is clear. They say nothing about a stream that is accepted, or about a path that is refused as well.

Suppose a fault made the choice ask for the path whenever the retry bit is set, even after the stream was accepted. The first present row expects KMF_SOURCE_STREAM and then KMF_SOURCE_PATH, and it would still get them. The second row has no retry bit, so it would pass too. Such a fault would hand a path to a filter that had asked for a stream, and this table would not object.

I therefore put the accepted kind into the row, next to the capability bit. With the retry bit and accepted set to KMF_SOURCE_STREAM, the expected values are S_OK, a stream source and one recorded test. With the retry bit and accepted set to 0, which is no source kind, the filter refuses both sources, so the row expects S_FALSE, source kind 0 and exactly two tests. The header says that a refused stream test is retried once with a path source, and both rows follow from that sentence.

The two present rows keep their expectations and only state that the path is accepted. The trace message has to change, because the retry bit now appears in three rows and its number alone would no longer tell which one failed. A short label in each row does that job. I prefer widening this table to writing two separate tests, since the set-up and the checks after the call are the same for all four rows.

The data object test has a similar hole in spite of its name, SourceAndFormatBothTested. The filter "other" is passed over because it reads format 2 while the request is for 49. No filter there has a content test that refuses, so an implementation that called TestSource and ignored the answer would satisfy the checks on "other".

To close that, I register a filter "refuses" after "other". It reads format 49, but its content test returns 1. It has the same rank as the first two and is the latest of the three, so it is considered before them. For format 49 the right answer is still class 1. If the refusal were ignored, the answer would be class 3, because "refuses" satisfies the format. The call without a format is sharpened as well: class 2 is now correct only because the refusing filter ahead of "other" is skipped.

The position of that registration matters. The expected class numbers follow the order of registration, so "refuses" has to come after "reader" and "other" for the existing expectations of 1 and 2 to stand. The filter without the read-data capability moves to the fourth place, and no check names its class. I also give it KMF_FILTER_WRITE_DATA, since confusing the two data capabilities is the likeliest slip and the import capability alone would not reveal it. Three comments there speak of the earlier set of filters and need correcting.

For the path choices I want the capability itself under test, for open, import, save and export alike. The other tests probably give the save and export choices only filters that have the needed bit, so a swapped constant could slip through. For each choice, one filter carries all six ordinary capabilities except the one asked for, and it has all four kind bits so that it ranks first. Alone in the list it must give S_FALSE and a zero class.

After that, a second filter is registered with just the required capability and no kind bits, and the same call must return S_OK and class 2. Take export as the example: if that choice looked for KMF_FILTER_SAVE by mistake, the first filter would be taken and the first call would give S_OK with class 1. The two steps together also show that a higher rank does not make up for a missing capability. Neither filter wants a stream, so "p.dat" need not exist.

Refusal also needs a case in which several filters stand in line for opening. I use four: a stream filter with the retry bit that refuses everything, a path filter that refuses, a path filter that accepts, and one of the lowest rank. The expected class is 2, the accepting one. The recorded tests show a stream and then a path for the first filter, a single path for the second and none for the last. This separates moving on after a failed retry from giving up there.

When the two remaining filters refuse as well, the same call must report S_FALSE and clear the class. The class still holds 2 from the earlier success at that point, so the zero cannot be a leftover. I pass a null source in this second call, because only the result and the class matter there, and the source of the first call has already been freed.

The test for an unopenable file at present ends with a failure and with "later" untested. That alone would also fit a choice that tries to open the file before it looks at any filter. Adding an accepting filter of kind 2, which wants no stream, separates the two: the choice must now return S_OK and class 3 for the same path. The failure is then tied to reaching the stream filter, which is how the ranking ought to work.

I leave a few things unasserted on purpose. The header does not settle what happens when a filter has the retry bit without wanting a stream, so I make no claim about it, and the exact error for an unopenable file stays open as before. What I do expect rests on the header's description of the capabilities, on the ranking and on the way the fake records each source kind. The summary at the top of the file should mention capabilities and refused content, so that a reader can find these cases.

@@ -1,5 +1,6 @@
 // The ranked list and the choices made from it: rank order, extension
-// matching, content tests on fresh streams, the path retry, data objects,
+// matching, the capability each choice asks for, content tests on fresh
+// streams, refused content, the path retry, data objects,
 // the dialogs' file-type lists and the clipboard format array.
 #include <gtest/gtest.h>
 
@@ -151,6 +152,40 @@
     EXPECT_EQ(clsid.Data1, 1u);
 }
 
+// Each path choice asks for its own capability, and neither the other
+// capabilities nor a higher rank make up for it.
+TEST(FilterChoice, OwnCapabilityRequired)
+{
+    struct Case {
+        const char* label;
+        HRESULT (*find)(const char*, CLSID*, tagMorFilterSource*);
+        DWORD capability;
+    };
+    const Case cases[] = {
+        {"open", &ieFindOpenFilter, KMF_FILTER_OPEN},
+        {"import", &ieFindImportFilter, KMF_FILTER_IMPORT},
+        {"save", &ieFindSaveFilter, KMF_FILTER_SAVE},
+        {"export", &ieFindExportFilter, KMF_FILTER_EXPORT},
+    };
+    const DWORD all = KMF_FILTER_OPEN | KMF_FILTER_IMPORT | KMF_FILTER_READ_DATA | KMF_FILTER_SAVE | KMF_FILTER_EXPORT |
+                      KMF_FILTER_WRITE_DATA;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        FilterListGuard list;
+        // All four kind bits keep this filter ahead of the one registered below.
+        list.Register("others", all & ~c.capability, 0xF, ".dat");
+        CLSID clsid{};
+        clsid.Data1 = 77;
+        tagMorFilterSource source{};
+        EXPECT_EQ(c.find("p.dat", &clsid, &source), S_FALSE);
+        EXPECT_EQ(clsid.Data1, 0u);
+        list.Register("own", c.capability, 0, ".dat");
+        EXPECT_EQ(c.find("p.dat", &clsid, &source), S_OK);
+        EXPECT_EQ(clsid.Data1, 2u);
+        ieFreeSource(&source);
+    }
+}
+
 // Each content test on a stream starts at the file's start, whatever an
 // earlier test read; the chosen filter's source is a fresh stream too.
 TEST(FilterOpen, EveryStreamTestSeesAFreshFile)
@@ -195,27 +230,30 @@
 {
     TempFolder dir;
     const std::string path = dir.Write("p.dat", "data");
-    // Refuses any stream, so the filter can be chosen only if it is asked a second time with the
-    // path.
-    auto pathOnly = [](tagMorFilterSource* s) -> LONG { return s->kind == KMF_SOURCE_PATH ? 0 : 1; };
     struct Case {
+        const char* label;
         DWORD extra;
+        DWORD accepted; // the one kind of source the filter accepts, 0 for none
         HRESULT result;
         DWORD sourceKind;
         std::vector<DWORD> tests;
     };
-    // Each row gives the extra capability bit, the result, the kind of source returned and the
-    // kinds tested in order. With the retry bit a refused stream is followed by a path test, which
-    // succeeds. Without it the one stream test settles the matter.
+    // Each row gives the extra capability bit, the kind accepted, the result, the kind of source
+    // returned and the kinds tested in order. With the retry bit a refused stream is followed by
+    // one path test, whose answer is final. Without the bit, or when the stream is accepted, the
+    // one stream test settles the matter.
     const Case cases[] = {
-        {KMF_FILTER_RETRY_PATH, S_OK, KMF_SOURCE_PATH, {KMF_SOURCE_STREAM, KMF_SOURCE_PATH}},
-        {0, S_FALSE, 0, {KMF_SOURCE_STREAM}},
+        {"retry succeeds", KMF_FILTER_RETRY_PATH, KMF_SOURCE_PATH, S_OK, KMF_SOURCE_PATH,
+         {KMF_SOURCE_STREAM, KMF_SOURCE_PATH}},
+        {"no retry bit", 0, KMF_SOURCE_PATH, S_FALSE, 0, {KMF_SOURCE_STREAM}},
+        {"retry not needed", KMF_FILTER_RETRY_PATH, KMF_SOURCE_STREAM, S_OK, KMF_SOURCE_STREAM, {KMF_SOURCE_STREAM}},
+        {"retry refused too", KMF_FILTER_RETRY_PATH, 0, S_FALSE, 0, {KMF_SOURCE_STREAM, KMF_SOURCE_PATH}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.extra);
+        SCOPED_TRACE(c.label);
         FilterListGuard list;
         FakeFilterInfo* f = list.Register("s", KMF_FILTER_OPEN | KMF_FILTER_WANTS_STREAM | c.extra, 0, ".dat");
-        f->test = pathOnly;
+        f->test = [accepted = c.accepted](tagMorFilterSource* s) -> LONG { return s->kind == accepted ? 0 : 1; };
         CLSID clsid{};
         tagMorFilterSource source{};
         EXPECT_EQ(ieFindOpenFilter(path.c_str(), &clsid, &source), c.result);
@@ -241,6 +279,43 @@
     // reports.
     EXPECT_TRUE(FAILED(hr));
     EXPECT_TRUE(later->testedKinds.empty());
+
+    // Kind 2 puts this filter ahead of the stream filter. It accepts the path, so the choice ends
+    // before the file would have to be opened.
+    list.Register("ahead", KMF_FILTER_OPEN, 2, ".dat");
+    EXPECT_EQ(ieFindOpenFilter("/nonexistent/folder/p.dat", &clsid, nullptr), S_OK);
+    EXPECT_EQ(clsid.Data1, 3u);
+}
+
+TEST(FilterOpen, RefusedContentGoesToTheNextRank)
+{
+    TempFolder dir;
+    const std::string path = dir.Write("p.dat", "data");
+    auto refuse = [](tagMorFilterSource*) -> LONG { return 1; };
+    FilterListGuard list;
+    // Registered from the lowest rank to the highest, so the choice meets them in reverse.
+    FakeFilterInfo* last = list.Register("last", KMF_FILTER_OPEN, 0, ".dat");
+    FakeFilterInfo* accepts = list.Register("accepts", KMF_FILTER_OPEN, 4, ".dat");
+    FakeFilterInfo* byPath = list.Register("by path", KMF_FILTER_OPEN, 1, ".dat");
+    byPath->test = refuse;
+    FakeFilterInfo* byStream =
+        list.Register("by stream", KMF_FILTER_OPEN | KMF_FILTER_WANTS_STREAM | KMF_FILTER_RETRY_PATH, 2, ".dat");
+    byStream->test = refuse;
+    CLSID clsid{};
+    tagMorFilterSource source{};
+    ASSERT_EQ(ieFindOpenFilter(path.c_str(), &clsid, &source), S_OK);
+    EXPECT_EQ(clsid.Data1, 2u);
+    EXPECT_EQ(source.kind, DWORD(KMF_SOURCE_PATH));
+    EXPECT_EQ(byStream->testedKinds, (std::vector<DWORD>{KMF_SOURCE_STREAM, KMF_SOURCE_PATH}));
+    EXPECT_EQ(byPath->testedKinds, std::vector<DWORD>{KMF_SOURCE_PATH});
+    EXPECT_TRUE(last->testedKinds.empty());
+    ieFreeSource(&source);
+
+    // Once the other two refuse as well, nothing is chosen and the class is cleared.
+    accepts->test = refuse;
+    last->test = refuse;
+    EXPECT_EQ(ieFindOpenFilter(path.c_str(), &clsid, nullptr), S_FALSE);
+    EXPECT_EQ(clsid.Data1, 0u);
 }
 
 // A chosen filter that cannot name its class gives its error, a zero class
@@ -293,11 +368,16 @@
     IDataObject* data = reinterpret_cast<IDataObject*>(object);
     FakeFilterInfo* reader = list.Register("reader", KMF_FILTER_READ_DATA, 0);
     reader->readsFormat = 49;
-    // Equal in rank to "reader" but registered later, so it is tested first.
+    // Equal in rank to "reader" but registered later, so it is tested before it.
     FakeFilterInfo* other = list.Register("other", KMF_FILTER_READ_DATA, 0);
     other->readsFormat = 2;
-    // Kind 1 ranks it above the other two, but without the read-data capability it is passed over.
-    list.Register("no capability", KMF_FILTER_IMPORT, 1);
+    // Tested before both. It reads the format asked for below but refuses the content.
+    FakeFilterInfo* refuses = list.Register("refuses", KMF_FILTER_READ_DATA, 0);
+    refuses->readsFormat = 49;
+    refuses->test = [](tagMorFilterSource*) -> LONG { return 1; };
+    // Kind 1 ranks it above the other three, but without the read-data capability it is passed
+    // over. Writing data objects does not count as reading them.
+    list.Register("no capability", KMF_FILTER_IMPORT | KMF_FILTER_WRITE_DATA, 1);
 
     FORMATETC format{};
     format.cfFormat = 49;
@@ -309,6 +389,7 @@
     ASSERT_EQ(ieFindDataObjectFilter(data, &clsid, &source, &format), S_OK);
     EXPECT_EQ(clsid.Data1, 1u);
     EXPECT_EQ(other->testedKinds, std::vector<DWORD>{KMF_SOURCE_INTERFACE});
+    EXPECT_EQ(refuses->testedKinds, std::vector<DWORD>{KMF_SOURCE_INTERFACE});
     EXPECT_EQ(source.kind, DWORD(KMF_SOURCE_INTERFACE));
     EXPECT_EQ(source.data, static_cast<void*>(object));
     // The source holds a reference of its own to the object, and ieFreeSource gives it back.
@@ -319,7 +400,7 @@
     // Without a format the higher-ranked content match wins.
     ASSERT_EQ(ieFindDataObjectFilter(data, &clsid, nullptr, nullptr), S_OK);
     EXPECT_EQ(clsid.Data1, 2u);
-    // Neither filter reads format 3, so a content match alone is not enough once a format is
+    // None of the filters reads format 3, so a content match alone is not enough once a format is
     // given.
     format.cfFormat = 3;
     EXPECT_EQ(ieFindDataObjectFilter(data, &clsid, nullptr, &format), S_FALSE);
